When a timed command or a case's script throws unexpectedly, the event manager tests give poor reports. The exception ends the whole table, and the failure names neither the case nor the frame. The test of the program's own root is also too lenient, because it accepts any Exception, even one unrelated to the queued command.

Please make an unexpected exception fail with its text and its case, and let the remaining cases run. The root test should accept only the queued command's own Lua error. Please also cover a due command that is not valid Lua.

The table runs every case inside one test and relies on SCOPED_TRACE to say which case and which frame a failure belongs to. That works for failed comparisons. It does not work for exceptions: neither the call to ExecuteCommand with c.script nor the call to FrameStarted in Frame is guarded, so anything they throw leaves the test body. Unwinding destroys the trace objects before GoogleTest reports the exception, so the report has the exception's text but not the case or the frame.

The second loss is coverage. The cases share one loop, so the first throw also ends every case after it. A maintainer who breaks one Lua function sees one nameless failure and cannot tell whether the other cases still hold.

The root test has the opposite weakness: it passes too easily. EXPECT_THROW with Exception only looks at the type, and Exception is the program's single exception type. Suppose RenderOneFrame failed with ERR_NO_GRAPHICS, which is code 9, because the frame got as far as needing a device. The present check would pass, although the test exists to prove that the queued command was reached. The evidence it needs is Lua's message for that command.

For the unexpected case, the right place to catch is inside Frame, around FrameStarted, while the traces are still alive. ADD_FAILURE called there carries both the case trace and the frame trace. I catch std::exception rather than Exception, because Exception derives from it and what() gives the full text for both. Wrapping the whole loop body in the table would keep the case but lose the frame number, and it would not help the other tests that call Frame.

After such a failure Frame still returns app.cameras, so the caller compares whatever the commands asked for before the throw. That can add a second failure for the same frame, and possibly more for the case's later frames. I accept this, because the first message already states the cause. A case whose script throws is different: its records are missing or incomplete, so its frames would mostly repeat the same news. There I report the exception and continue with the next case.

Take the relative 250 case as an example, and suppose its command raised an error in the third frame. Under the present lines the test stops there, with only the exception's description. Under the new lines the failure says that the frame at time 300 threw, gives the text, and lists the traces for frame 3 and for the case, and the loop goes on. I also put the case's script into its trace and the elapsed and time values into the comparison message, so an ordinary mismatch can be understood without looking the case up.

The tests that expect an error need the same examination of the exception, so I give the fixture one helper, LuaErrorOf. It runs an action, requires an Exception with ERR_GENERAL, and returns its details. I return the details instead of passing in the expected text, because one test can only compare the beginning of the message while the others compare all of it. It also keeps each expected text written out in its own test.

LuaErrorOf must let nothing out. The root test swaps the replaced root away and has to put it back afterwards, and EXPECT_THROW guarantees that today by catching every type. The helper therefore has a handler for other standard exceptions and a final catch-all, each of which records a failure. When nothing is thrown it also fails, and it returns an empty string, which then fails the comparison of the details as well.

For the root test, the expected details are [string "error('from the loop')"]:1: from the loop. The form is the one the failing-command test already pins for error('boom'): the chunk is named by its own text, followed by the line number and the message. The new check assumes that RenderOneFrame passes the exception through unchanged, which is probably so, since the test's own comment says that the failing command ends the frame. An ERR_NO_GRAPHICS exception would now fail on its code, and an unrelated ERR_GENERAL one would fail on its details. I restore the root before comparing, so the swap lasts no longer than it has to.

The failing-command test keeps both of its checks, the code and the exact details. The code check moves into the helper and now prints the exception's text when it fails. One small difference is that a missing exception no longer stops that test at once: the two later frames are still checked, which says more about the state of the list.

The error path also lacks a case for text that Lua cannot load. ExecuteCommand documents that load errors and run errors both throw code 0 with Lua's message, but both existing error tests use error(), which is a run error. I queue ChangeCamera( with a relative delay of 100 and feed frames of 50 ms. The first frame must be quiet, which shows that the text is not parsed before it is due. The second must throw. I add this record through Add directly, so the test does not depend on how the script function treats its argument.

For that case I compare only the start of the details, [string "ChangeCamera("]:1: with its trailing space. The words after it come from Lua's parser and may differ between Lua versions, so pinning them would tie the test to something the event manager does not decide. A further frame then expects no cameras and no exception, which shows that the broken record does not throw again on every frame. The comment that sums up the tests needs to mention this case too.

@@ -3,11 +3,12 @@
  * through the Lua AddEvent and ClearEvents functions, then synthetic frames are fed in and each
  * frame's effects are read back as the camera names RecordingApplication recorded. A table of
  * cases covers absolute and relative timing, paused frames, order, clearing, and records added by
- * commands. Separate tests cover an unknown event type, a failing command, and the program's own
- * root reaching the manager.
+ * commands. Separate tests cover an unknown event type, a failing command, a command that is not
+ * valid Lua, and the program's own root reaching the manager.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,32 @@
     CFrameEvent event;
     event.elapsed = elapsed;
     event.time = time;
-    EXPECT_TRUE(CEventManager::Instance().FrameStarted(event));
+    // Caught here, while the caller's traces still stand, so the failure names the case and frame.
+    try {
+      EXPECT_TRUE(CEventManager::Instance().FrameStarted(event))
+          << "the answer at time " << time << " would end the main loop";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the frame at time " << time << " threw: " << e.what();
+    }
     return app.cameras;
+  }
+
+  // Runs an action that must let out a Lua error, an Exception carrying ERR_GENERAL, and answers
+  // its details. Anything else is a failure and answers an empty text; no exception gets out.
+  template <typename Action>
+  std::string LuaErrorOf(Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetCode(), ERR_GENERAL) << e.what();
+      return e.GetDetails();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the program's exception type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a standard exception";
+    }
+    return "";
   }
 
   FakeEngine engine;
@@ -98,16 +123,23 @@
 
 TEST_F(TimedEvents, Table) {
   for (const EventCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nscript: " + c.script);
     // All cases share one test, so the manager is cleared before each one, not just by the
     // fixture.
     CEventManager::Instance().Clear();
-    CScriptingManager::Instance().ExecuteCommand(c.script);
+    try {
+      CScriptingManager::Instance().ExecuteCommand(c.script);
+    } catch (const std::exception& e) {
+      // The frames mean nothing without the case's records; the next case still runs.
+      ADD_FAILURE() << "the script threw: " << e.what();
+      continue;
+    }
     for (size_t i = 0; i < c.frames.size(); ++i) {
       // Frame numbers in the trace are 1-based.
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       const FrameStep& step = c.frames[i];
-      EXPECT_EQ(Frame(step.elapsed, step.time), step.ran);
+      EXPECT_EQ(Frame(step.elapsed, step.time), step.ran)
+          << "elapsed " << step.elapsed << ", time " << step.time;
     }
   }
 }
@@ -129,16 +161,27 @@
   CFrameEvent event;
   event.elapsed = 50;
   event.time = 50;
-  try {
-    CEventManager::Instance().FrameStarted(event);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetCode(), ERR_GENERAL);
-    EXPECT_EQ(e.GetDetails(), "[string \"error('boom')\"]:1: boom");
-  }
+  const std::string details = LuaErrorOf([&] { CEventManager::Instance().FrameStarted(event); });
+  EXPECT_EQ(details, "[string \"error('boom')\"]:1: boom");
   // The walk stopped before the second record: its delay is still whole.
   EXPECT_EQ(Frame(50, 100), Names{});
   EXPECT_EQ(Frame(50, 150), Names{"kept"});
+}
+
+TEST_F(TimedEvents, CommandThatIsNotValidLuaThrowsOnceItIsDue) {
+  const std::string command = "ChangeCamera(";
+  CEventManager::Instance().Add(EVENT_RELATIVE, 100.0f, command);
+  // Not due yet, so the text is not looked at.
+  EXPECT_EQ(Frame(50, 50), Names{});
+  CFrameEvent event;
+  event.elapsed = 50;
+  event.time = 100;
+  const std::string details = LuaErrorOf([&] { CEventManager::Instance().FrameStarted(event); });
+  // Only the place is compared: the words after it are the Lua parser's own.
+  const std::string place = "[string \"" + command + "\"]:1: ";
+  EXPECT_EQ(details.substr(0, place.size()), place) << details;
+  // The broken record does not throw again.
+  EXPECT_EQ(Frame(50, 150), Names{});
 }
 
 TEST_F(TimedEvents, GlobalInitialiserRegisteredTheManagerWithTheProgramRoot) {
@@ -148,8 +191,10 @@
   CRoot::ReplaceInstance(nullptr);
   // With no replacement set, Instance() reaches the program's own root, and the error from the
   // queued command is expected to come out of RenderOneFrame.
-  EXPECT_THROW(CRoot::Instance().RenderOneFrame(), Exception);
-  // EXPECT_THROW does not end the test, so the fake engine's root is put back whether or not the
+  const std::string details = LuaErrorOf([] { CRoot::Instance().RenderOneFrame(); });
+  // LuaErrorOf lets no exception out, so the fake engine's root is put back whether or not the
   // throw happened.
   CRoot::ReplaceInstance(&engine.root());
-}
+  // The queued command's own message, so another failure of the frame does not pass for it.
+  EXPECT_EQ(details, "[string \"error('from the loop')\"]:1: from the loop");
+}
